Both screenshot benchmarks repeat the same steps to send their pictures to a temporary folder, and each must remember to clear the environment variable at its end. State that arrangement once, so the two cannot drift apart, with the measured work unchanged.

ScreenshotOnTheDrawingThread and ScreenshotToTheFile each create a testsupport::TempDir, point XDG_PICTURES_DIR at its path with setenv, and call unsetenv after the loop. The folder and the variable belong together, because the variable must not go on naming a folder that has been removed. At present that pairing depends on two statements at opposite ends of each function, written out twice. A third benchmark would have to copy both halves, and forgetting the second half would go unnoticed.

I tie the two together in a small struct, TemporaryPictures, whose constructor sets the variable and whose destructor clears it. Each benchmark then declares one local object. I also considered folding both benchmarks into one function with a flag for whether the wait is timed. That would remove more lines, but the place where timing pauses is exactly what distinguishes the two measurements, and I prefer to see it plainly in each loop rather than behind a condition.

The order of teardown matters. Today unsetenv runs before the local TempDir is destroyed. In the struct, the destructor body runs before the folder member is destroyed, so the variable is still cleared first. The folder member is also constructed before the constructor body reads its path. TempDir cannot be copied, so TemporaryPictures cannot be either, and no copy can clear the variable early. Show() is still called before the folder is made, and creating the object stays outside the loop, so it adds nothing to the timed part.

If the temporary folder is /tmp/a, XDG_PICTURES_DIR is /tmp/a during the loop and unset afterwards, under both the present lines and the new ones. If the variable held /home/u/Pictures beforehand, it also ends up unset in both cases; I keep that rather than start restoring the earlier value. The benchmark names and iteration counts stay as they are, so a run by hand should list the same two entries. I see no need for a separate test.

@@ -53,13 +53,20 @@
     done.get_future().wait();
 }
 
+// While alive, screenshots go to a fresh temporary folder, which is removed
+// afterwards with the pictures in it.
+struct TemporaryPictures {
+    testsupport::TempDir folder;
+    TemporaryPictures() { setenv("XDG_PICTURES_DIR", folder.Path().c_str(), 1); }
+    ~TemporaryPictures() { unsetenv("XDG_PICTURES_DIR"); }
+};
+
 // SaveScreenshot as F12 calls it, the frame drawn and finished beforehand;
 // the background's work is waited for outside the timing, so that it does
 // not share the cores with what is measured.
 void ScreenshotOnTheDrawingThread(benchmark::State& state) {
     LoadedShow& show = Show();
-    const testsupport::TempDir pictures;
-    setenv("XDG_PICTURES_DIR", pictures.Path().c_str(), 1);
+    const TemporaryPictures pictures;
     std::uint32_t clock = 50000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +79,6 @@
         clock += 17;
         state.ResumeTiming();
     }
-    unsetenv("XDG_PICTURES_DIR");
 }
 BENCHMARK(ScreenshotOnTheDrawingThread)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -80,8 +86,7 @@
 // difference.
 void ScreenshotToTheFile(benchmark::State& state) {
     LoadedShow& show = Show();
-    const testsupport::TempDir pictures;
-    setenv("XDG_PICTURES_DIR", pictures.Path().c_str(), 1);
+    const TemporaryPictures pictures;
     std::uint32_t clock = 50000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,7 +97,6 @@
         WaitForTheBackground();
         clock += 17;
     }
-    unsetenv("XDG_PICTURES_DIR");
 }
 BENCHMARK(ScreenshotToTheFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
